The cursor arithmetic in `wind::ecrit` is harder to follow than it needs to be. The step to the next row of the band is worked out there and again in `avance`, and the text that fits its row has a separate path from the text that wraps. The band's wrap rule should be stated once, with the same console writes and the same final cursor as today.

`ecrit` decides three times what happens at the bottom of the band. It compares `c.Y + 1` with `lf` by hand when a text reaches the end of its row, it calls `avance` for a rest longer than a row, and it ends with `if (c.Y > lf) c.Y = ld`. Since `avance` already knows how to go from the last row back to the first, anyone changing the rule has to keep three versions in agreement. The two branches also repeat the console write and the cursor update.

I want `avance` to be the only place that changes `c.Y`. A text that reaches the end of the row writes its first `i` characters, sets `c.X` to 0, calls `avance(1)`, and moves `t` and `n` past what is written. From there both cases are the same: one write of `n` characters at `c`, then one cursor computation. A helper around `console_write_at` would shorten the calls but leave the row rule scattered, so I leave those calls as they are.

The row count can lose its condition. For `x` of 80 or more, `(x - 80) / 79 + 1` equals `(x - 1) / 79`, and the second form already gives 0 for `x` from 1 to 79. For `x` equal to 0, integer division truncates -1 / 79 to 0, so an empty text stays put. Take a band of rows 5 to 8 with the cursor at column 70, row 8, and 200 characters. Today 10 characters go out, the cursor wraps to row 5, and the rest of 190 gives 2 rows and column 32, so the cursor ends on row 7. The new form computes 189 / 79 = 2 and ends at the same place. With the cursor at column 75 and 4 characters, both take a single write and end at column 79 on the same row.

Two edge cases need care. The present test widens to `long long` so that `c.X + n` cannot overflow; comparing `n` with `largeur - c.X` needs no widening, and the later sum is either below 80 or has `c.X` at 0. The other is a band whose last row is the largest a coordinate can hold. `avance` computes in `int` and narrows a value that is already inside the band, so the comment about narrowing belongs there. Its `hauteur <= 0` check is redundant too: if `lf` is below `ld`, any `c.Y` is either below `ld` or above `lf`, so the other two comparisons already catch it before the remainder. Calling `avance(0)` leaves a cursor inside the band alone and still puts one outside it on `ld`, which covers the final check.

Callers should notice nothing, as the writes keep their order, positions and lengths. Tests should pin down the cursor after a text that ends exactly at column 79, one that exactly fills the row, an empty text, rests of 79, 80 and 159 characters, and a wrap from the last row of the band.

@@ -67,30 +67,23 @@
 
 void wind::ecrit(const char* t, int n) {
     if (n < 0) n = 0;
-    if (c.X + static_cast<long long>(n) < largeur) {
-        console_write_at(hConsole, attribut(), c, t, n, page_);
-        c.X = static_cast<int16_t>(c.X + n);
-    } else {
-        // The wrap is ours, not the console's, so that it stays inside the band.
-        const int i = largeur - c.X;
+    // The wrap is ours, not the console's, so that it stays inside the band.
+    const int i = largeur - c.X;
+    if (n >= i) {
         console_write_at(hConsole, attribut(), c, t, i, page_);
         c.X = 0;
-        // Compared before narrowing, so a band that ends on the last row a
-        // coordinate can hold wraps to its first row rather than to a negative one.
-        c.Y = (c.Y + 1 > lf) ? ld : static_cast<int16_t>(c.Y + 1);
-        console_write_at(hConsole, attribut(), c, t + i, n - i, page_);
-        // The console carries a rest longer than a row over the following rows
-        // by itself; the cursor follows it there a row at a time, however many
-        // rows it takes, so that it always ends inside the row.
-        int x = n - i;
-        if (x > largeur - 1) {
-            const int rangs = (x - largeur) / (largeur - 1) + 1;
-            x -= rangs * (largeur - 1);
-            avance(rangs);
-        }
-        c.X = static_cast<int16_t>(x);
+        avance(1);
+        t += i;
+        n -= i;
     }
-    if (c.Y > lf) c.Y = ld;
+    console_write_at(hConsole, attribut(), c, t, n, page_);
+    // The console carries a rest longer than a row over the following rows
+    // by itself; the cursor follows it there, however many rows it takes, so
+    // that it always ends inside the row.
+    const int x = c.X + n;
+    const int rangs = (x - 1) / (largeur - 1);
+    avance(rangs);
+    c.X = static_cast<int16_t>(x - rangs * (largeur - 1));
 }
 
 bool wind::affiche_at(const char* t, int n, int16_t cx, int16_t cy) {
@@ -101,11 +94,15 @@
 }
 
 void wind::avance(int rangs) {
-    const int hauteur = lf - ld + 1;
-    if (hauteur <= 0 || c.Y < ld || c.Y > lf) {
+    // Also true of any cursor when lf is above ld on the screen, so the band
+    // has at least one row below.
+    if (c.Y < ld || c.Y > lf) {
         c.Y = ld;
         return;
     }
+    const int hauteur = lf - ld + 1;
+    // Narrowed only once back inside the band, so a band that ends on the last
+    // row a coordinate can hold wraps to its first row, not to a negative one.
     c.Y = static_cast<int16_t>(ld + (c.Y - ld + rangs) % hauteur);
 }
 
